Writing a reordered archive with sequence block version 4 against a supplied reference needs a place on the reference for essentially every read. A single read that fits no contig, such as a contaminant, makes the whole write fail. Such reads should be stored losslessly alongside the others, and blocks whose reads all have a place should still be coded against the reference.

`sequence_block` collects one `ReadPlacement` per read and passes the block on with whatever version it was given. A read that was placed nowhere has a `contig_offset` of -1, which `ReadPlacement` defines as no reference hit. The contract of `encode_sequence_block` says version 4 needs a contig hit for every read that is not a copy of the previous one, and `ReadOp::Literal` exists in versions 2 and 3 only. Version 4 therefore has no way to express an unplaced read, and its block is refused. That error probably propagates out of the whole write, so one foreign read costs the user the archive.

The comment just below the collecting loop already gives the way out: each block names its own version. I can decide per block. If version 4 is requested and some read lacks a place, I code that block as `AnyCluster`, and the existing trial then also considers version 2. Refusing earlier with a clearer message would still leave the user without an archive. Adding the stray reads to the reference as extra contigs would change the reference that the user supplied. Splitting the block would disturb the block boundaries, which the name and quality blocks probably share.

Switching the version is not enough for good compression. Clustered coding uses anchors, and reads ordered by their place on contigs probably carry none. I therefore derive anchors from the places themselves. Each read is anchored to the one before it, and the shift is the difference of their offsets when both lie on the same contig and the difference is at least 0 and less than the previous read's length. In other cases the shift is 0, which only suggests the previous read as a candidate. The encoder's contract is to check each candidate and fall back to a literal, so a wrong suggestion should cost no correctness.

Take three reads of 100 bases: two on contig 0 at offsets 10 and 40, and a third with no hit. Today the block goes out as version 4 with offsets 10, 40 and -1, and the third read breaks the contract. With the change the version becomes 3, the second read gets anchor 0 with shift 30, and the third gets anchor 1 with shift 0. If the third read instead lies at offset 70, all offsets are non-negative and the block is still coded as version 4 with its hints untouched.

The cost is that placed reads sharing a block with an unplaced one are not coded against the reference. When reads are stored by contig, the strays probably gather at the end and few blocks are affected; in input order many blocks may be. A test should round-trip a version 4 archive with one foreign read, with reordering on and off, and check that a block of placed reads still names version 4. It should also cover an archive that mixes block versions 4 and 3, since I still have to confirm that the archive reader accepts that mix.

@@ -124,8 +124,30 @@
              : version;
 }
 
+// Whether every read has a place on the reference, as version 4 needs: it
+// has no literals for the others.
+bool all_placed(std::span<const reorder::ReadPlacement> hints) {
+  return std::ranges::all_of(hints, [](const reorder::ReadPlacement& hint) { return hint.contig_offset >= 0; });
+}
+
+// Anchors each read of a block to the one before it, shifted as their places
+// on the reference say where these overlap, so that reads placed on contigs
+// can be coded in clusters.
+void anchor_by_place(const dna::SequenceBlock& block, std::span<reorder::ReadPlacement> hints) {
+  for (size_t i = 1; i < hints.size(); ++i) {
+    const reorder::ReadPlacement& previous = hints[i - 1];
+    reorder::ReadPlacement& hint = hints[i];
+    int64_t shift = hint.contig_offset - previous.contig_offset;
+    bool overlaps = previous.contig_offset >= 0 && hint.contig_offset >= 0 && hint.contig == previous.contig &&
+                    shift >= 0 && shift < static_cast<int64_t>(block.read_lengths[i - 1]);
+    hint.anchor = static_cast<uint32_t>(i - 1);
+    hint.shift = overlaps ? shift : 0;
+  }
+}
+
 // The sequences of stored reads [begin, end), on their stored strand, with
-// the overlap hints that stay inside the block.
+// the overlap hints that stay inside the block. A version-4 block with a
+// read placed nowhere on the reference is coded in clusters instead.
 Result<Bytes> sequence_block(const ReadStore& reads, const Layout& layout, size_t begin, size_t end,
                              uint8_t version) {
   dna::SequenceBlock block;
@@ -144,6 +166,10 @@
       hint.contig_offset = layout.order.position[i];
     }
     hints.push_back(hint);
+  }
+  if (version == static_cast<uint8_t>(reorder::BlockVersion::Reference) && !all_placed(hints)) {
+    version = static_cast<uint8_t>(reorder::BlockVersion::AnyCluster);
+    anchor_by_place(block, hints);
   }
   // How many substitutions make a literal the cheaper choice depends on how
   // well the context model codes literals, so the block is coded both ways.
